The telnet tests repeat the same scaffolding. Binding a socket to a free loopback port is written out twice, once with assertions and once with an early return. The command that runs the telnet client against 127.0.0.1 is written three times, and the 20 ms polling loop three times, with two of those loops followed by a second check of the same condition. A correction to any of these can easily miss a copy. Please state each of them once, so that the tests show just the steps they are about. Keep what the tests check and their time limits.

The test with the door as telnet server fills in a sockaddr_in for INADDR_LOOPBACK, binds the listener, asks getsockname for the port and passes ntohs(address.sin_port) to the telnet client. startTelnetService does the same with its probe socket. The two copies differ only in how they report failure: the test uses ASSERT_EQ on both calls, while the function joins them in one condition, closes the probe and returns -1. Neither sets sin_port, so it stays zero and the kernel picks a free port. That detail matters, and today it is implied in two places and explained in neither.

Starting the client is repeated too. Three tests spell out "/usr/bin/telnet", "127.0.0.1" and the port as text, with scratch as the directory. The address has to agree with the one the socket is bound to, so the bind and the client command belong side by side. If one of the three command lines ever needs another argument, the other two probably need it as well.

The third repetition is the polling loop. It appears for the listening port with a limit of 5000 ms, for tallykin.lck with 3000 ms and for the tallykin-node. entries with 3000 ms. All three count in steps of 20 and sleep 20000 microseconds per step, so the unit conversion is written out each time. Two of them must then evaluate their condition once more, because the loop does not say whether it ended through success or through the limit.

I put three small free functions in front of the first telnet test. bindToLoopback takes a descriptor and returns the port or -1. startTelnetClient takes the PtyChild, the port and the scratch path and returns what start returns. waitUntil takes a condition and a limit in milliseconds and returns whether the condition holds at the end. Free functions fit better than fixture members here, because startTelnetService is itself a free function that receives scratch as a parameter, and it needs two of the three.

I considered one helper that starts both the service and the client for the two standalone tests, since those lines are nearly identical. It would have to fold ASSERT_GE on the port and ASSERT_TRUE on the client into one result, and a failure would no longer say which program did not start. Keeping the two assertions in the tests costs a few similar lines but keeps that answer. A separate fixture for these tests would change their suite name, which a test filter may rely on, so I leave that alone too.

Ownership of the descriptor needs care. bindToLoopback does not close anything on failure, because the caller created the socket. In startTelnetService the probe is therefore closed right after the call, whatever the result, and only then does the function return -1 for a negative port. This also covers a failed socket call: probe is -1, bind fails on it, close(-1) is harmless, and the result is -1 as it is now. In the server test the listener stays open, and listen still follows the bind.

As an example, suppose the kernel picks port 40001. Today the server test converts sin_port with ntohs and passes "40001" to the client. With the helper, port is 40001 and startTelnetClient builds the same string. If bind fails instead, today ASSERT_EQ reports -1 against 0 on the bind line, and with the helper ASSERT_GE reports that port is -1. The test still stops at that point, but the message no longer separates a failed bind from a failed getsockname. I accept that, since both are failures of the host's network setup and not of the door.

For the wait, take a lock file that disappears after 45 ms, ignoring the overhead of the checks. The present loop looks at 0, 20, 40 and 60 ms and leaves at 60, and waitUntil does the same with the negated condition. If the file never disappears, both sleep 150 times, 3000 ms in all, before giving up. The result of this wait is deliberately ignored, because expectAnswered follows directly and checks that tallykin.lck is gone. The final call of the condition inside waitUntil takes the place of the second listeningOn call and of the separate nodeLeft check.

Because waitUntil waits for something to become true, I turn the nodeLeft lambda round into nodeGone: it returns false when it meets a name starting with tallykin-node. and true when the directory has none. EXPECT_FALSE(nodeLeft()) then becomes EXPECT_TRUE on the wait itself. The expectation is equally strict, and the test reads without a double negation.

No new test case is needed, since the three functions are exercised by the telnet tests that call them. What those tests must keep pinning down is that the port is valid before a client is started, that the client starts, and that the connection's drop file goes away within the limit. These assertions all remain. The standard headers the helpers need are already in use in these lines, so the includes stay as they are.

@@ -138,6 +138,32 @@
   EXPECT_NE(readFile("screen.txt").find("Returning to system"), std::string::npos);
 }
 
+// Binds `fd` to a free port of 127.0.0.1, picked by the kernel; the port, or
+// -1. The socket stays the caller's to close.
+int bindToLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return -1;
+  return ntohs(address.sin_port);
+}
+
+// Starts the real telnet program on a pty of its own, calling
+// 127.0.0.1:`port`.
+bool startTelnetClient(PtyChild& client, int port, const std::string& scratch) {
+  return client.start({"/usr/bin/telnet", "127.0.0.1", std::to_string(port)}, scratch);
+}
+
+// Looks every 20 ms until `done` holds, for up to `ms`; whether it holds.
+template <class Done>
+bool waitUntil(Done done, int ms) {
+  for (int waited = 0; !done() && waited < ms; waited += 20) usleep(20000);
+  return done();
+}
+
 // No BBS at all: a listener hands the door the accepted connection, and the
 // real telnet program, which starts in line mode, goes to character mode on
 // the door's offers and answers a form one key at a time.
@@ -145,15 +171,11 @@
   if (access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "no telnet program (.ci/run installs it)";
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = bindToLoopback(listener);
+  ASSERT_GE(port, 0);
   ASSERT_EQ(listen(listener, 1), 0);
   PtyChild client;
-  ASSERT_TRUE(client.start({"/usr/bin/telnet", "127.0.0.1", std::to_string(ntohs(address.sin_port))}, scratch));
+  ASSERT_TRUE(startTelnetClient(client, port, scratch));
   int connection = accept(listener, nullptr, nullptr);  // inherited by the door: no CLOEXEC
   ASSERT_GE(connection, 0);
   close(listener);
@@ -200,24 +222,15 @@
 // The port it listens on, or -1.
 int startTelnetService(PtyChild& service, const std::string& scratch) {
   int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(probe);
-    return -1;
-  }
-  const int port = ntohs(address.sin_port);
+  const int port = bindToLoopback(probe);
   close(probe);
+  if (port < 0) return -1;
   const std::string script = std::string(TALLYKIN_SOURCE_DIR) + "/scripts/tallykin-telnet";
   if (!service.start({"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
                       "EXEC:" + script + " " + scratch + " " + TALLYKIN_BINARY},
                      scratch, {"TMPDIR=" + scratch}))
     return -1;
-  for (int waited = 0; !listeningOn(port) && waited < 5000; waited += 20) usleep(20000);
-  return listeningOn(port) ? port : -1;
+  return waitUntil([&] { return listeningOn(port); }, 5000) ? port : -1;
 }
 
 // A telnet client on a terminal that does not answer the cursor-position
@@ -229,7 +242,7 @@
   const int port = startTelnetService(service, scratch);
   ASSERT_GE(port, 0);
   PtyChild client;
-  ASSERT_TRUE(client.start({"/usr/bin/telnet", "127.0.0.1", std::to_string(port)}, scratch));
+  ASSERT_TRUE(startTelnetClient(client, port, scratch));
   PtyCaller caller{client};
   ASSERT_TRUE(caller.waitFor("name", 8000)) << client.output();
   caller.send("Sam\r");
@@ -239,16 +252,15 @@
   caller.send("X");
   ASSERT_TRUE(caller.waitFor("Returning to system, Please wait...", 5000));
   client.waitExit(5000);
-  for (int waited = 0; fileExists("tallykin.lck") && waited < 3000; waited += 20) usleep(20000);
+  waitUntil([&] { return !fileExists("tallykin.lck"); }, 3000);
   expectAnswered("SAM");
   // The connection's drop file goes with it, once the door has ended.
-  auto nodeLeft = [&] {
+  auto nodeGone = [&] {
     for (const auto& entry : fs::directory_iterator(scratch))
-      if (entry.path().filename().string().rfind("tallykin-node.", 0) == 0) return true;
-    return false;
+      if (entry.path().filename().string().rfind("tallykin-node.", 0) == 0) return false;
+    return true;
   };
-  for (int waited = 0; nodeLeft() && waited < 3000; waited += 20) usleep(20000);
-  EXPECT_FALSE(nodeLeft());
+  EXPECT_TRUE(waitUntil(nodeGone, 3000));
   EXPECT_NE(client.output().find("TALLYKIN V1.08"), std::string::npos);  // the plain title
   EXPECT_EQ(client.output().find("\x1b[0;"), std::string::npos);       // and no colour
 }
@@ -263,7 +275,7 @@
   const int port = startTelnetService(service, scratch);
   ASSERT_GE(port, 0);
   PtyChild client;
-  ASSERT_TRUE(client.start({"/usr/bin/telnet", "127.0.0.1", std::to_string(port)}, scratch));
+  ASSERT_TRUE(startTelnetClient(client, port, scratch));
   // The terminal's answers, through the telnet client: a UTF-8 terminal
   // moves one column for the two bytes of one UTF-8 character.
   ASSERT_TRUE(client.waitForRaw("\x1b[6n", 8000)) << client.output();
